DigestDiskFile gives no digest for a plain file larger than 2 GiB: m_size stays -1 and the MD5 stays zero, just as for a missing file. The verification therefore cannot recognise such a file as intact, however good its contents are. Files above the whole-file load limit should get their real MD5 and size, whether a worker thread or the taking thread hashes them. Hashing one must not need the whole file in memory, and it should count against the bytes ahead only for the memory it uses. Files up to the limit should keep today's results.

DigestDiskFile checks that the path is a plain file, asks ArcFileLoadFile for the whole contents, and runs MD5Digest over the buffer. If the load fails, the default DiskDigest comes back, with m_size at -1 and an all-zero MD5. That is the right answer for a missing or unreadable file, but the same path also covers files that are merely too big.

The archive library documents kMaxLoadSize as 0x7FFFFFFF and says that files larger than this are not loaded whole. A readable 3 GiB file therefore passes IsPlainFile, fails in ArcFileLoadFile and comes back as if it were absent. The extractor hands the digest straight to its comparison with the archive, so such a file probably counts as damaged on every verification, and extracting it again would not help.

The limit belongs to the archive library, and the size it reports is a uint32_t, so I cannot ask it for more. Even if I could, a buffer of several gigabytes is a poor price for an MD5. The hash itself has no such need: MD5Init, MD5Update and MD5Final work incrementally, and the context counts bits in two 32-bit words. That is enough for any file that can occur here.

So files above the limit are read through one fixed buffer. HashPieces allocates kPieceSize bytes, which is 8 MiB, reads that much at a time and feeds each piece to MD5Update. I considered sending every file this way, which would leave a single path. However, ArcFileLoadFile is called with archive handle 0 and open flags of its own, and I don't want to change how ordinary files are opened. The declaration also describes a plain file as loaded whole, and that remains so up to kMaxLoadSize. The comments in this file describe the larger case.

The test is a strict comparison, size > kMaxLoadSize, because the library refuses only what is larger than the constant. A file of 0x7FFFFFFF bytes still goes to ArcFileLoadFile, and a file of 0x80000000 bytes is the first to be read in pieces. When the size query fails, SizeOnDisk answers 0, so the file falls through to the present load and fails or succeeds there as it does today.

For reading I use ReadSequentialExact instead of ReadSequential. It returns true only when the whole count was read, so I need no assumption about how a read at the end of the file reports itself. The number of bytes to read comes from GetFileInfo on the open handle, not from the earlier query by path, so the size and the contents describe the same open file.

Failure has to look the same as before. HashPieces writes the MD5 only after the last piece has been read, and DigestInPieces sets m_size only when HashPieces succeeds. A read error halfway, a file that shrinks while it is being hashed, or a failed buffer allocation therefore leaves the MD5 at zero and m_size at -1. The buffer is freed and the handle closed on those paths too. A file that grows meanwhile is hashed up to the size seen at opening, which seems reasonable for a file nobody should be writing to.

The budget in ClaimNext needs attention as well. It takes the file's size from GetFileInfoByPath and then waits until nothing is loading or until the sum fits m_bytesAhead. If I left it alone, a 3 GiB file would be charged 3221225472 bytes. It would have to wait for every other load to end, and then other files with any size at all would wait until its long hash was over. The large file would thus bring the worker threads down to one.

BytesInMemory makes the charge match what is really held: kPieceSize for a file read in pieces, the file's size otherwise. Suppose the default budget of 268435456 bytes applies and another thread is loading 209715200 bytes. Today the 3 GiB file waits, because the sum is far above the budget. With the new charge the sum is 209715200 + 8388608 = 218103808, so it starts at once and leaves room for smaller files beside it. Work gives back exactly the value that ClaimNext charged, and I call that variable held there, since it is no longer always the file's size.

Take the 3 GiB file through DigestDiskFile itself. Under the present lines ArcFileLoadFile refuses it and the result is m_size -1 with a zero MD5. Under the new ones it is read as 384 pieces of 8388608 bytes, and the result is m_size 3221225472 with the MD5 of the contents. A 10-byte file goes through ArcFileLoadFile and MD5Digest in both cases and gives the same digest. The added cost for it is one more size query, which is small beside opening and reading the file.

There is one cost to accept. The destructor waits for the file each thread is on, and a large file that used to fail quickly now takes as long as its hash does. Interrupting a hash halfway would need a stop signal reaching into DigestDiskFile and would change what the class promises about stopping, so I leave that as it is. A thread waiting in Take for such a file likewise waits for the complete digest, which is what it asked for.

A test should create a sparse file of 0x80000000 bytes, put a few distinct bytes near the start and the end, and compare DigestDiskFile with an MD5 computed incrementally in the test, along with the size. The last piece matters, so a second size that is not a multiple of 8 MiB is worthwhile. The same file among small ones in a DiskDigests with a small budget should give the right digest for every index. Small files, missing paths and directories should keep the results they have now.

@@ -1,6 +1,8 @@
 // MD5s of extracted files hashed ahead on worker threads. Hashing is most of
 // a verification's time and the files are independent, so a few threads
 // keep the disk and the cores busy while the checks stay in archive order.
+// A file is loaded whole where the archive library can do that; a larger one
+// is read and hashed piece by piece.
 #include "setup/DiskDigests.h"
 
 #include <algorithm>
@@ -13,10 +15,76 @@
 
 namespace Bootstrapper {
 
+namespace {
+
+// The buffer through which a file too large to load whole is read.
+constexpr uint32_t kPieceSize = 8u << 20;
+
+// 0 when the path cannot be asked about.
+uint64_t SizeOnDisk(const std::string& path) {
+    Korvanta::File::FileInfo info{};
+    return Korvanta::File::GetFileInfoByPath(path.c_str(), &info) ? info.m_size : 0;
+}
+
+// ArcFileLoadFile refuses files above its limit.
+bool IsReadInPieces(uint64_t size) {
+    return size > kMaxLoadSize;
+}
+
+// The memory that hashing a file of this size takes up.
+uint64_t BytesInMemory(uint64_t size) {
+    return IsReadInPieces(size) ? kPieceSize : size;
+}
+
+// Hashes the next size bytes of the file; false, with md5 untouched, when
+// they cannot all be read.
+bool HashPieces(Korvanta::File::FileHandle* handle, uint64_t size, uint8_t* md5) {
+    void* buffer = Korvanta::Memory::Allocate(kPieceSize);
+    if (buffer == nullptr) {
+        return false;
+    }
+    Korvanta::Hash::MD5Context context;
+    Korvanta::Hash::MD5Init(&context);
+    uint64_t left = size;
+    while (left > 0) {
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(left, kPieceSize));
+        if (!Korvanta::File::ReadSequentialExact(handle, buffer, count)) {
+            break;
+        }
+        Korvanta::Hash::MD5Update(&context, buffer, count);
+        left -= count;
+    }
+    if (left == 0) {
+        Korvanta::Hash::MD5Final(&context, md5);
+    }
+    Korvanta::Memory::Free(buffer);
+    return left == 0;
+}
+
+DiskDigest DigestInPieces(const std::string& path) {
+    DiskDigest digest;
+    Korvanta::File::FileHandle* handle = nullptr;
+    if (!Korvanta::File::Open(path.c_str(), Korvanta::File::kModeReadExisting, &handle)) {
+        return digest;
+    }
+    // The open file's own size: the path may name another file by now.
+    Korvanta::File::FileInfo info{};
+    if (Korvanta::File::GetFileInfo(handle, &info) && HashPieces(handle, info.m_size, digest.m_md5)) {
+        digest.m_size = static_cast<int64_t>(info.m_size);
+    }
+    Korvanta::File::Close(handle);
+    return digest;
+}
+
+}  // namespace
+
 DiskDigest DigestDiskFile(const std::string& path) {
     DiskDigest digest;
     if (!Korvanta::File::IsPlainFile(path.c_str())) {
         return digest;
+    }
+    if (IsReadInPieces(SizeOnDisk(path))) {
+        return DigestInPieces(path);
     }
     void* buffer = nullptr;
     uint32_t size = 0;
@@ -72,8 +140,9 @@
     *index = m_next;
     m_states[*index] = State::Hashing;
     lock.unlock();
-    Korvanta::File::FileInfo info{};
-    *size = Korvanta::File::GetFileInfoByPath(m_paths[*index].c_str(), &info) ? info.m_size : 0;
+    // Only what is held in memory counts: a file read in pieces leaves room
+    // for others beside it.
+    *size = BytesInMemory(SizeOnDisk(m_paths[*index]));
     lock.lock();
     // A wait only while another file loads; its end wakes this one.
     m_changed.wait(
@@ -89,12 +158,12 @@
 void DiskDigests::Work() {
     std::unique_lock<std::mutex> lock(m_mutex);
     size_t index = 0;
-    uint64_t size = 0;
-    while (ClaimNext(lock, &index, &size)) {
+    uint64_t held = 0;  // bytes charged for the claimed file
+    while (ClaimNext(lock, &index, &held)) {
         lock.unlock();
         const DiskDigest digest = DigestDiskFile(m_paths[index]);
         lock.lock();
-        m_bytesLoading -= size;
+        m_bytesLoading -= held;
         m_digests[index] = digest;
         m_states[index] = State::Done;
         m_changed.notify_all();
